The test for a missing tempo or sample rate can't tell a fallback to 48000 Hz from one to the playback's library rate. It skips negative and infinite rates, and it compares just one mixed timing. Tighten it so that a wrong fallback fails.

The two sample-rate rows in `playbacks` are { 48000.0, 0.0, 120.0 } and { 48000.0, nan, 120.0 }. In `GrooveCombiner::Playback` the first value is `librarySampleRate`, the second is `hostSampleRate` and the third is the tempo. Because the library rate is itself 48000, a combiner that replaced a bad host rate with the library rate would give 48000 * 60 / 120 / 4 = 6000 samples, the same result as the documented 48 kHz default. The comment says that 48000 is used, but these inputs can't prove it.

I set the first rate to 44100 in those rows. For { 44100.0, 0.0, 120.0 } the correct fallback still gives 6000 samples, while falling back on the library rate would give 5512.5. The combiner's contract says that a rate of 0, below 0 or not finite counts as 48 kHz, so I also add a row with -48000.0 and one with `inf`. These match the bad values that the tempo rows already cover. The tempo rows can stay as they are, because their sample rates are valid and equal. The comment has to change as well, since it counts the rows and should explain why 44100 is there.

The closing check has a similar weakness. It compares only the timing of step 16 with the mean of A and B, so a wrong but finite value at another step, or in a velocity, gets past that comparison. Writing out the expected S-curve for each step would repeat the blender's formula in the test. Instead I combine the same pair with the same method at 48000 Hz and 120 beats per minute, and compare the complete timing and velocity lists with that result. The step 16 check stays, because it ties the values to the known grooves and not just to another run of the combiner.

The comparison can be exact: once the fallback is applied, both runs should work from the same clock, and neither of the methods used here should draw random numbers. Storing the second groove does not invalidate `stored`, because `generateName` never returns a name the library already holds, and a lent record stays valid until its own name is stored again. The new lookup gets its own null assertion before it is dereferenced.

@@ -291,16 +291,19 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
-    // The first four rows spoil the tempo, which then counts as 120; the last two spoil the second
+    // The first four rows spoil the tempo, which then counts as 120; the last four spoil the second
     // sample rate, and 48000 is used. Each row therefore ends at 48000 * 60 / 120 / 4 = 6000
-    // samples.
+    // samples. The last four have 44100 as their first rate, so that falling back on that one
+    // would show: it gives 5512.5 samples.
     const GrooveCombiner::Playback playbacks[] = {
         { 48000.0, 48000.0, 0.0 },
         { 48000.0, 48000.0, -120.0 },
         { 48000.0, 48000.0, nan },
         { 48000.0, 48000.0, inf },
-        { 48000.0, 0.0, 120.0 },
-        { 48000.0, nan, 120.0 },
+        { 44100.0, 0.0, 120.0 },
+        { 44100.0, -48000.0, 120.0 },
+        { 44100.0, nan, 120.0 },
+        { 44100.0, inf, 120.0 },
     };
 
     // One method weighs all steps alike and the other changes the weight from step to step, so a
@@ -323,6 +326,12 @@
 
             // Half and half at the S-curve's middle as everywhere in the mix.
             EXPECT_NEAR (stored->getStepTiming (16), 0.5f * (timingOfA (16) + timingOfB (16)), tolerance);
+
+            // Every step comes out as it does when the host reports the fallback values itself.
+            const auto* expected = library.getTemplate (combine ("Groove A", "Groove B", method, { 48000.0, 48000.0, 120.0 }));
+            ASSERT_NE (expected, nullptr);
+            EXPECT_EQ (stored->getStepTimings(), expected->getStepTimings());
+            EXPECT_EQ (stored->getStepVelocities(), expected->getStepVelocities());
         }
     }
 }
